The skin and the other read-only resources are looked for in just one place, the KESTRA folder beside the executable. An installation that keeps programs in `bin` and data in `share` cannot start without moving its files, and neither can a build run against resources kept elsewhere.

Let users name the resource folder with the environment variable `KESTRA_FOLDER`. Without it, keep using the folder beside the executable, and use `../share/KESTRA`, relative to the executable's folder, when only that one exists.

When the skin cannot be loaded, the error should also say which folder was used and whether the variable chose it.

`PrepareFoldersAndSkin` computes `resourceFolder` as `platform::ExecutableFolder() + "/KESTRA"` and passes it to `SetResourceFolder` without checking that it exists. No input can change that value. If the folder is somewhere else, `LoadSkinAndSharedImages` probably fails, and the user gets "Error in loading resource file!", which does not say where the program looked.

With the executable in `/usr/bin`, the present line always gives `/usr/bin/KESTRA`. A package that follows the usual Linux layout puts data in `/usr/share`, so it has to place a data folder among the binaries. A developer who wants to try another skin folder has to copy or link it next to the built program. The need is therefore twofold: an explicit choice for the user, and a sensible second location for installed copies.

I choose an environment variable for the explicit choice. The settings file is the other candidate, but `ReadStartupSettings` runs only after the skin has been loaded, and reordering those steps would disturb a sequence whose comment says the order matters. A command-line argument would have to come through `main`, which only hands services to the application object. The settings file can already be redirected through an environment variable, so this form is familiar to the program's users.

The order of precedence is the main decision. A folder named in `KESTRA_FOLDER` wins and is used even when it does not exist. Falling back silently would let a typing error load the ordinary skin, and the user would wonder why the variable has no effect. Without the variable, the folder beside the executable keeps its priority, so a present installation gets exactly the path it gets today. The share folder is chosen only when the first folder is missing and the second exists. When both are missing, the result is again the path beside the executable, so the failure points at the usual place.

Here is what some inputs give. With the executable in `/usr/bin`, no variable, no `/usr/bin/KESTRA` and an existing `/usr/share/KESTRA`, the present line gives `/usr/bin/KESTRA`, while the new function returns `/usr/bin/../share/KESTRA`. With `KESTRA_FOLDER=/srv/skins/` the present code ignores the variable, while the new code uses `/srv/skins`. I strip trailing slashes because the image subfolder is set as `"\\IMAGE"`, with its own leading separator, so the toolkit probably expects a folder without one. A lone `/` stays as it is. An empty value counts as unset, because a shell script often clears a variable that way.

`FileExists` from the toolkit's path header accepts an existing file or folder, which is enough to choose between the two default locations. I do not check for the skin package itself, because its name and its lookup belong to the loader. A KESTRA folder that exists beside the executable but holds a damaged skin therefore still fails, instead of being replaced by the installed one, and that is the failure a user should see. A relative value in the variable is passed on unchanged, so it is presumably resolved against the working directory.

The error message needs to follow, because there are now three possible folders. I keep the present sentence as its first line and the caption unchanged, so anything that looks for that sentence still finds it. The next line gives the folder, and a last line names the variable when it made the choice. `ShowStartupError` takes C strings, and the temporary `std::string` lives until the end of the full call expression, so passing its `c_str()` is safe. The comment about resources sitting beside the executable becomes too narrow, so it has to change as well.

Tests should pin down the precedence: the variable wins over an existing default, an empty value is ignored, a trailing slash is dropped, and a missing named folder fails and does not fall back. Two more cases cover the defaults: the folder beside the executable wins when both exist, and it is also the one reported when neither does. Since the helpers are local to this source, such tests probably have to start the program with a prepared environment and read its standard error.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "frame/AppContext.h"
 #include "frame/CMainWindow.h"
@@ -24,6 +25,41 @@
 
 void ShowStartupError(const char* text, const char* caption) { platform::ShowPlainMessage(caption, text); }
 
+namespace {
+
+// The environment variable that names another resource folder.
+constexpr const char* kResourceFolderVariable = "KESTRA_FOLDER";
+
+// The folder the variable names, without trailing slashes; empty when it names none.
+std::string NamedResourceFolder() {
+    const char* value = std::getenv(kResourceFolderVariable);
+    std::string folder = value ? value : "";
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// The named folder comes first, even when it is missing: a mistyped name must fail
+// visibly. Else the folder beside the executable, or the one of an installed program
+// (bin and share side by side) when only that exists.
+std::string FindResourceFolder() {
+    const std::string named = NamedResourceFolder();
+    if (!named.empty()) return named;
+    const std::string programFolder = platform::ExecutableFolder();
+    const std::string beside = programFolder + "/KESTRA";
+    const std::string installed = programFolder + "/../share/KESTRA";
+    if (!FileExists(beside.c_str()) && FileExists(installed.c_str())) return installed;
+    return beside;
+}
+
+// Says where the skin was looked for, and whether the variable chose the place.
+std::string SkinErrorText(const std::string& resourceFolder) {
+    std::string text = "Error in loading resource file!\nResource folder: " + resourceFolder;
+    if (!NamedResourceFolder().empty()) text += std::string("\nSet by: ") + kResourceFolderVariable;
+    return text;
+}
+
+}  // namespace
+
 CTelvio_App::CTelvio_App(Services services) : services_(std::move(services)) {}
 
 CTelvio_App::~CTelvio_App() {
@@ -78,17 +114,17 @@
 
 // Folders, skin, trace log and settings, in that order.
 bool CTelvio_App::PrepareFoldersAndSkin() {
-    // Read-only resources sit beside the executable; everything the program writes
-    // goes to the user folder.
+    // Read-only resources come from the folder FindResourceFolder chooses; everything
+    // the program writes goes to the user folder.
     const std::string userFolder = platform::UserDataFolder();
-    const std::string resourceFolder = platform::ExecutableFolder() + "/KESTRA";
+    const std::string resourceFolder = FindResourceFolder();
     SetProgramFolder(userFolder.c_str());
     SetResourceFolder(resourceFolder.c_str());
     SetImageSubfolder("\\IMAGE");
     SetSaveFolder((userFolder + "/Save").c_str());
 
     if (!LoadSkinAndSharedImages()) {
-        ShowStartupError("Error in loading resource file!", "Resource Error");
+        ShowStartupError(SkinErrorText(resourceFolder).c_str(), "Resource Error");
         return false;
     }
     OpenTraceLog();
